`_KPci::Access`, and with it `ReadDword` and `WriteDword`, waits without any limit when the stack below answers a PCI configuration request with `STATUS_PENDING`. If the bus driver never completes that request, the calling thread hangs for good, although the callers already get a `bool` that could tell them the transfer failed. Such a transfer should report failure once ten seconds pass without an answer, and a read should then leave zeroes in the caller's buffer. An answer that arrives after that must do no harm and leak nothing. Transfers answered in time should keep their present results.

`_KPci::Access` allocates a request, sends it to `m_target` with `IofCallDriver`, and looks at the returned status. If that status is `STATUS_PENDING`, it calls `KeWaitForSingleObject(&event)` with no time-out, and the kernel model defines that as waiting for ever. The only thing that ends the wait is `PciCompletion`, which sets the event. A driver below that pends the request and never completes it therefore takes the calling thread with it.

This is awkward because the function already has a way to say that a transfer failed. It returns false when the request cannot be allocated or has no next stack location, and when the stack answers with an error. In the display driver, `KCaptureControl` reads the dword at 0x50 and writes it back with changed low bits only if the read returned true. A false result after a bounded wait fits that caller without any change on its side.

I cannot simply pass a time-out to the existing wait. The event is a local variable, and the completion routine receives its address. The request also carries the caller's `buffer` pointer, and for `ReadDword` that is the address of the caller's own variable. If the function returned early, a late answer would write through one dead pointer and signal through another. The present comment says exactly this: the function must not return while the request is still under way.

So what the request refers to has to outlive the call. I put the event, the request pointer and the transferred bytes into one block from non-paged pool, called `PciTransfer`, and the request refers only to that block. A write copies the caller's bytes in before the request is sent. A read copies them out after the answer has come. The caller's buffer is then never touched by a driver below, however late that driver is.

The next question is who frees the block. If the answer comes in time, `Access` should free it, as it frees the request today. If `Access` has given up, only the completion routine is left to do it. The two can meet at the very end of the wait, so a plain flag is not enough. I use an atomic `settled` mark that both sides set with `exchange(true)`, and the previous value tells each side whether it came first.

In the completion routine, finding `settled` already true means that `Access` has left, so the routine frees the request and the block. Finding it false means that `Access` is still there, so the routine sets the event and does not touch the transfer afterwards. It returns `STATUS_MORE_PROCESSING_REQUIRED` in both cases, so the I/O manager stops its walk and leaves the request alone. Freeing the request inside the routine is compatible with that, because this return value hands ownership back to us.

In `Access`, a wait that ends with `STATUS_TIMEOUT` also performs the exchange. If the old value is false, the function returns false at once and leaves the block to the completion routine. If the old value is true, the completion routine has got there first and is about to set the event. `Access` then waits for the event once more, which is only a moment, and treats the transfer as answered. Without this second wait it could free the block while `KeSetEvent` still needs it.

A reference count that both sides drop would also work, but it has a drawback. With an ordinary pended transfer, `Access` could wake up, drop its count and return before the completion routine drops the last one, so the request would sometimes still exist after the call. With the `settled` mark, each transfer answered in time is fully released before `Access` returns, as it is now.

Cancelling the request when the time is up would be the other obvious approach. The kernel model declares no service for cancelling a request, and a driver that has lost track of a request may not react to cancellation either. Handing over ownership does not depend on the lower driver's cooperation. The price is that a request which never completes keeps its small block for ever, and I accept that in place of a blocked thread.

For the limit I take ten seconds. Time-outs are in 100-ns ticks and a negative value is relative, so `kPciAnswerTimeout` is -100,000,000. A configuration access normally takes far less than that, so the limit should only matter when something below is stuck. I keep it as a constant next to the record, since the signature of `Access` has to stay as it is for its callers.

Take `ReadDword(0x50, config)` with a bus that pends the request and completes it shortly afterwards with 0x12. Both the present and the new lines return true with `config` equal to 0x12, and the display driver then writes 0x11. Now let the bus pend the request and stay silent. The present lines never return. The new lines return false after ten seconds with `config` at 0, because the buffer is still zeroed before anything else happens. If the bus completes that request a minute later, its value lands in the pool block, which the completion routine then frees.

Some behaviour stays deliberately as it is. A pended request that completes in time still counts as success without a look at its final status; that is a separate question from the wait. A read still copies back whatever the stack left in the data, even when the status is an error, which matches the present direct use of the caller's buffer. There is one new way to fail: if the pool cannot supply the block, `Access` returns false, just as it does when the request cannot be allocated. An abandoned write may also still reach the device later, so false after the time limit does not prove that nothing was written.

`Config` keeps its unlimited wait. Its request comes from `IoBuildSynchronousFsdRequest`, the I/O manager releases it, and the event and status block it fills are locals of that function. The reasoning about the stack frame therefore still holds there, and I state it beside that wait. One point remains to be checked outside this code: an abandoned request still points at `PciCompletion`, so the display driver must not be unloaded before it completes. Today the blocked thread probably prevents the unload by accident.

A test should use a lower driver that pends the request and keeps it. After virtual time has passed ten seconds, `ReadDword` should return false and the value should be 0. Completing the kept request afterwards should release both the request and the pool block, and should leave the caller's variable at 0. A second case should complete the pended request before the limit and expect true with the right data. A synchronous read and a synchronous write should confirm that the bytes pass through the block correctly in both directions.

@@ -3,12 +3,15 @@
  * properties and PCI configuration space. Property texts are fetched once, in the constructor, and
  * belong to the object until it is destroyed. PCI transfers are PnP requests sent down a device
  * stack and waited for, so they need a caller that may block. The two PCI routes differ in who
- * owns the request: Access allocates and frees its own, while Config uses one that the I/O manager
- * releases.
+ * owns the request: Access allocates its own and stops waiting after a time limit, in which case
+ * the request is freed when it completes at last. Config uses one that the I/O manager releases,
+ * and waits for it without a limit.
  */
 #include "drivers/framework/KConfig.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "outside/kernel/Zw.h"
 
@@ -99,11 +102,57 @@
 }
 
 namespace {
+// How long Access waits for an answer: ten seconds in 100-ns ticks, negative because the time is
+// relative.
+constexpr std::int64_t kPciAnswerTimeout = -10 * 10'000'000;
+
+// One transfer of Access. It lives in the pool together with its data because the request can
+// outlast the call: a driver below may still use the data after Access has given up.
+struct PciTransfer {
+    Irp* irp = nullptr;
+    KEVENT event;
+    // Set by the completion routine and by an Access that gives up. Whoever finds it set already
+    // came second: a late completion then frees the transfer, while an Access whose time ran out
+    // knows that the answer has come after all.
+    std::atomic<bool> settled{false};
+
+    // The transferred bytes follow the record in the same pool block.
+    std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+};
+
+// Null when the pool block or the request cannot be allocated. The data starts out zeroed.
+PciTransfer* NewPciTransfer(int stackSize, std::uint32_t length)
+{
+    void* block = ExAllocatePoolWithTag(PoolType::NonPagedPool, sizeof(PciTransfer) + length, PoolTag("DmPC"));
+    if (!block)
+        return nullptr;
+    auto* transfer = new (block) PciTransfer;
+    std::memset(transfer->Data(), 0, length);
+    KeInitializeEvent(&transfer->event, EventType::Notification, false);
+    transfer->irp = IoAllocateIrp(stackSize);
+    if (!transfer->irp) {
+        ExFreePool(block);
+        return nullptr;
+    }
+    return transfer;
+}
+
+void FreePciTransfer(PciTransfer* transfer)
+{
+    IoFreeIrp(transfer->irp);
+    ExFreePool(transfer);
+}
+
 NTSTATUS PciCompletion(DeviceObject*, Irp*, void* context)
 {
-    KeSetEvent(static_cast<KEVENT*>(context));
-    // Stops the I/O manager from finishing the request, so that Access still owns it and can free
-    // it itself.
+    auto* transfer = static_cast<PciTransfer*>(context);
+    // Once the event is set, Access may free the transfer at any moment, so it is not touched
+    // after that.
+    if (transfer->settled.exchange(true))
+        FreePciTransfer(transfer);
+    else
+        KeSetEvent(&transfer->event);
+    // Stops the I/O manager from finishing the request, which is freed together with its transfer.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 } // namespace
@@ -113,32 +162,41 @@
     KASSERT(KeGetCurrentIrql() < DISPATCH_LEVEL, "_KPci");
     if (read)
         std::memset(buffer, 0, length);
-    Irp* irp = IoAllocateIrp(m_target->stackSize);
-    if (!irp)
+    PciTransfer* transfer = NewPciTransfer(m_target->stackSize, length);
+    if (!transfer)
         return false;
+    if (!read)
+        std::memcpy(transfer->Data(), buffer, length);
+    Irp* irp = transfer->irp;
     // A PnP request starts out as not supported, so one that no driver in the stack handles does
     // not look like a success.
     irp->ioStatus.status = STATUS_NOT_SUPPORTED;
-    // The event lives in this stack frame and the completion routine signals it, so the function
-    // must not return while the request is still under way.
-    KEVENT event;
-    KeInitializeEvent(&event, EventType::Notification, false);
     StackLocation* nextStack = IoGetNextIrpStackLocation(irp);
     KASSERT(nextStack != NULL, "_KPci");
     if (!nextStack) {
-        IoFreeIrp(irp);
+        FreePciTransfer(transfer);
         return false;
     }
-    IoSetCompletionRoutine(irp, PciCompletion, &event, true, true, true);
+    IoSetCompletionRoutine(irp, PciCompletion, transfer, true, true, true);
     nextStack->majorFunction = IRP_MJ_PNP;
     nextStack->minorFunction = read ? IRP_MN_READ_CONFIG : IRP_MN_WRITE_CONFIG;
-    nextStack->readWriteConfig = {PCI_WHICHSPACE_CONFIG, buffer, offset, length};
+    // The request sees only the transfer's own copy of the data, never the caller's buffer.
+    nextStack->readWriteConfig = {PCI_WHICHSPACE_CONFIG, transfer->Data(), offset, length};
     NTSTATUS status = IofCallDriver(m_target, irp);
     if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event);
+        if (KeWaitForSingleObject(&transfer->event, kPciAnswerTimeout) == STATUS_TIMEOUT) {
+            // From here on the transfer belongs to the completion routine. A write that was given
+            // up may still reach the device later.
+            if (!transfer->settled.exchange(true))
+                return false;
+            // The answer came at the last moment and the event is about to be set.
+            KeWaitForSingleObject(&transfer->event);
+        }
         status = STATUS_SUCCESS;
     }
-    IoFreeIrp(irp);
+    if (read)
+        std::memcpy(buffer, transfer->Data(), length);
+    FreePciTransfer(transfer);
     return NT_SUCCESS(status);
 }
 
@@ -171,7 +229,8 @@
     next->readWriteConfig = {PCI_WHICHSPACE_CONFIG, buffer, offset, length};
     irp->ioStatus.status = STATUS_NOT_SUPPORTED;
     NTSTATUS status = IofCallDriver(top, irp);
-    // The request is freed on completion; its status block holds the answer.
+    // The request is freed on completion; its status block holds the answer. That block and the
+    // event live in this stack frame, so unlike Access this wait must not end before the request.
     if (status == STATUS_PENDING)
         KeWaitForSingleObject(&event);
     status = ioStatus.status;
